The shell script in kHangOnceScript and the write.QERN text that WriteRunFiles writes are spelled as literals full of escaped line breaks, which are hard to read and easy to break. Make both readable as what they are, with the resulting text staying byte for byte the same.

kHangOnceScript is a shell script, but it is stored as seven adjacent C++ literals, each with its own quotes and a trailing \n. Forgetting one \n still compiles and silently joins two shell lines. WriteRunFiles has a smaller form of the same problem: it writes "2\n1\n0\n0\n0\n" to write.QERN, and a comment has to explain that this is the layout of WriteQERN(2, 1). Nothing ties the literal to that function, so the two can drift apart if the layout changes.

For the script I use a raw string literal, so the source shows the lines that the shell receives. It contains no backslash escapes other than the line breaks, and no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. Reading the script from a separate file would also avoid the escapes, but then the tests would have to locate that file at run time. The constant stays a const char* const, so its declaration and its users are unaffected. For write.QERN I call WriteQERN(2, 1), which the present comment already names as the equivalent.

The ends of the raw string need care. The text has to begin right after the opening parenthesis, otherwise the script gains an empty first line, and the closing parenthesis has to stand on its own line, so that the script still ends with a line break after exec ./bnh.sh. The body also has to start at column zero, because indentation inside a raw string becomes part of the text. I put a short comment above the constant about the two ends, since someone tidying the layout could change them by accident.

The values work out the same. The present second script line "  trap '' TERM\n" and the raw line with two leading spaces both give two spaces, the trap command and a line break. WriteQERN(2, 1) takes the defaults "0", 0 and "0" for baseline, report and plots, so it yields 2, 1, 0, 0 and 0 on five lines, exactly as the literal does. The end-to-end tests that go through WriteRunFiles probably cover both texts well enough, so I see no need for a new test.

@@ -103,20 +103,23 @@
        << "0                      no objective names\n"
        << "0 " << run.evaluations << "                   stopping rule: evaluations\n";
     WriteFile(dir + "/input.QERN", in.str());
-    // Same five-line layout as WriteQERN(2, 1).
-    WriteFile(dir + "/write.QERN", "2\n1\n0\n0\n0\n");
+    // Children code 2 and history mode 1; baseline, report and plots keep their default of 0.
+    WriteFile(dir + "/write.QERN", WriteQERN(2, 1));
 }
 
 // mkdir of ../hung.lock succeeds only for the first caller, so only that design hangs. It ignores
 // SIGTERM, records the background sleep's pid and its own, then sleeps; every later call skips
 // straight to exec ./bnh.sh.
-const char* const kHangOnceScript = "if mkdir ../hung.lock 2>/dev/null; then\n"
-                                    "  trap '' TERM\n"
-                                    "  sleep 1000 & echo $! > ../child.pid\n"
-                                    "  echo $$ > ../shell.pid\n"
-                                    "  sleep 1000\n"
-                                    "fi\n"
-                                    "exec ./bnh.sh\n";
+// The raw string opens on the script's first line and closes after its last line break, so the
+// script has no blank line at either end.
+const char* const kHangOnceScript = R"(if mkdir ../hung.lock 2>/dev/null; then
+  trap '' TERM
+  sleep 1000 & echo $! > ../child.pid
+  echo $$ > ../shell.pid
+  sleep 1000
+fi
+exec ./bnh.sh
+)";
 
 // Drops empty lines and lines starting with '#'.
 std::vector<std::string> DataLines(const std::string& file) {
